The header of a slot file and the fixed part of each window record must have exact lengths, but only comments say so. If someone adds or drops a field there, the writer still produces a file, and everything after that field is shifted. We want debug builds to stop at the miscounted part while saving. The bytes written today must stay the same.

SlotWriter appends to the caller's vector, and the order of the calls is the layout of the file. Two parts of that layout have a length that is fixed by count. The header runs through g.cursor and must fill kSlotHeaderWords, which is 62 words. Each window opens with 18 words, before its optional records. At present nothing compares the bytes written with either number. An extra w.Int in one of these parts compiles and runs, and BuildSlotData still returns true. The mistake probably shows up only later, when ParseSlotData finds a tag or a bound in the wrong place, far from the call that caused it.

I want the check to sit where the count is made. Mark returns the current size of the output, and CheckWords asserts that the bytes appended since a given mark equal the expected number of words. A static_assert over the field sizes would be cheaper, but it would only repeat the arithmetic of the comment and would not notice a changed call. A guard object that checks in its destructor would also run while an exception from a failed allocation unwinds, and would then report a wrong length that is not the real fault. An explicit call after the last field avoids that. I also prefer an assertion to returning false, because a wrong count is a programming error and not something in the SavedGame that a caller could correct.

For a window whose record starts at byte 1000, the present calls write one zero word, 9 integers, the tint word and 7 integers. That is 72 bytes, so the optional records start at byte 1072. The new check compares 72 with 18 * 4 and passes. If someone adds a tenth integer to the first group, 76 bytes are written. Today this goes unnoticed, whereas the assertion then fails at that window. For the header, the mark is 0 because the header opens the file, and the size after g.cursor must be 248.

The contents of the record cannot trigger the assertion. Name always goes through Fixed with kSlotNameField, and Fixed fills the rest of the field with zero bytes, so an empty name and a long one take the same space. The window check comes before the has_frame test, so optional records do not affect the count. The 18 becomes kSlotWindowWords, local to this file, and the comment on SlotWriter has to change because two of its methods no longer append anything.

With NDEBUG the assertion disappears, and the two void casts keep the parameters from causing unused warnings. The check therefore helps only where the tests or the game are built without NDEBUG. Tests should pin down that a game with several windows, with and without optional records, still gives the same bytes, with the page text at byte 248. The failing case needs a wrong sequence of calls, so no SavedGame can produce it.

@@ -2,13 +2,19 @@
 // page and shown texts, the sound and scene words, then the sections, each after its tag.
 #include "script/saved_game.h"
 
+#include <cassert>
+
 #include "script/system_data.h"
 #include "script/text_line.h"
 
 namespace {
 
-// Holds only a reference to the caller's vector, which must outlive the writer. Each method
-// appends at the end and none goes back, so the order of the calls is the layout of the file.
+// Words every window has, before the optional records that carry tags of their own.
+constexpr size_t kSlotWindowWords = 18;
+
+// Holds only a reference to the caller's vector, which must outlive the writer. Each writing
+// method appends at the end and none goes back, so the order of the calls is the layout of the
+// file. Mark and CheckWords write nothing: they measure what the calls between them appended.
 class SlotWriter {
  public:
   explicit SlotWriter(std::vector<uint8_t>& out) : m_out(out) {}
@@ -25,6 +31,16 @@
     m_out.insert(m_out.end(), field - n, 0);
   }
   void Name(const std::string& s) { Fixed(s, kSlotNameField); }
+
+  // The offset of the next byte, taken before a part of fixed length.
+  size_t Mark() const { return m_out.size(); }
+  // The part begun at mark must be exactly this many words long: one field too many or too few
+  // shifts everything after it. An assertion, so a build with NDEBUG does not check.
+  void CheckWords(size_t mark, size_t words) const {
+    assert(m_out.size() - mark == words * sizeof(uint32_t));
+    (void)mark;
+    (void)words;
+  }
 
   // A type other than '%', '!' and '$' is treated as a container: its elements follow the type
   // word depth first, each a full record with its own name and type, and without elements only
@@ -64,6 +80,8 @@
   w.Name(g.local);
   w.Int(g.line);
   w.Int(g.cursor);
+  // The header opens the file, so it is measured from byte 0.
+  w.CheckWords(0, kSlotHeaderWords);
   w.Padded(g.page_text);
   w.Padded(g.shown_text);
   w.Int(g.bgm_mode);
@@ -116,13 +134,15 @@
 
   w.Word(kTagWND);
   for (const SavedWindow& s : g.windows) {
-    // This zero word, 9 integers, the tint word and 7 more integers are the window's 18 fixed
-    // words.
+    // This zero word, 9 integers, the tint word and 7 more integers are the window's fixed words,
+    // kSlotWindowWords in all.
+    const size_t window_start = w.Mark();
     w.Word(0);
     for (int32_t v : {s.x, s.y, s.width, s.height, s.tint, s.area_x, s.area_y, s.area_w, s.area_h}) w.Int(v);
     w.Word(s.tint_word);
     for (int32_t v : {s.opacity, s.home_x, s.home_y, s.line_spacing, s.char_spacing, s.lines_per_page, s.chars_per_line})
       w.Int(v);
+    w.CheckWords(window_start, kSlotWindowWords);
     // The optional records keep the order frame, page icon, line icon, buttons; an absent one
     // leaves no bytes at all.
     if (s.has_frame) {
